The device-state cache exists so that repeated requests on the draw path cost no device call, but the tests barely pin this. A repeated clip-plane set passes even if it reaches the device, and repeated colour-op and address-mode sets go uncounted after the first. Please cover both.

The setters run for every material change, and most of those requests find the value already in the cache. The inline comparison in `set_render_state` and `set_stage_state` is what keeps them cheap. If that comparison broke, rendering would stay correct and only become slower, so a test has to count calls to notice it.

The present clip-plane check does not do that. After the injected failure, the second `set_clipplaneenable(5)` is expected to return `D3D_OK`, but a skipped call and a call that succeeds both return that value. The stage test has a similar gap: `set_colorop` and `set_addressu` each run once and are counted once, which shows that a stale entry goes out but not that the value is then held. With a cache that forwarded every request, these particular checks would still pass.

I prefer counting calls to measuring time, because a timing check would depend on the machine, while the call log gives an exact number. I clear the log once the values are held, repeat the setters 100 times as successive draws would, and expect zero calls. With two setters per round, a render-state cache that never skipped would log 200 `SetRenderState` calls instead of 0. In the stage test the same fault would give 100 `SetTextureStageState` and 100 `SetSamplerState` calls. I use the totals per call kind rather than the counts per state, so that a stray call for some other state is caught too.

The log must be cleared after the values are in place, otherwise the first sets would count. Setting `set_alpharef(128)` just before clearing makes that explicit. The clip-plane value is safe whether or not a failed call is cached: if it is not, the second set issues the call successfully, so 5 is held by the time the loop starts. The existing checks stay as they are, and the setters themselves need no change.

@@ -31,6 +31,16 @@
     plat::d3d_inject_failure(plat::D3DCall::SetRenderState, D3DERR_INVALIDCALL);
     EXPECT_EQ(s->set_clipplaneenable(5), D3DERR_INVALIDCALL);
     EXPECT_EQ(s->set_clipplaneenable(5), D3D_OK);
+
+    // That result does not tell a skipped call from one that succeeds, so the calls are counted:
+    // values already held must cost none, however many draws ask for them.
+    s->set_alpharef(128);
+    plat::d3d_reset_log();
+    for (int draw = 0; draw < 100; ++draw) {
+        s->set_alpharef(128);
+        s->set_clipplaneenable(5);
+    }
+    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::SetRenderState), 0u);
 }
 
 TEST_F(Sys3dTest, StaleFilterEntriesHoldPointFiltering) {
@@ -49,6 +59,14 @@
     s->set_addressu(0, D3DTADDRESS_WRAP);
     EXPECT_EQ(d3d_stage_state_count(0, D3DTSS_COLOROP), 1u);
     EXPECT_EQ(d3d_sampler_state_count(0, D3DSAMP_ADDRESSU), 1u);
+    // Once held, both kinds of state cost no call when later draws ask for them again.
+    plat::d3d_reset_log();
+    for (int draw = 0; draw < 100; ++draw) {
+        s->set_colorop(0, D3DTOP_DISABLE);
+        s->set_addressu(0, D3DTADDRESS_WRAP);
+    }
+    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::SetTextureStageState), 0u);
+    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::SetSamplerState), 0u);
 }
 
 TEST_F(Sys3dTest, ResetIssuesTheCachedStatesAgain) {
